The SVG render tests check a failure only by its text or by the false return. They never check whether the thread's last failure counts as an unreadable document, a declined drawing or something else, although callers can ask for that. The parsed document that each thread keeps is also barely tested. Please cover the failure kind for the failures already tested, and its independence between threads. Also cover letting go of the kept document, keeping one per thread, telling apart documents of equal length, and drawing correctly after a failure. A mistake there would give wrong glyphs or wrong decisions.

The renderer keeps two things per thread between calls: the last failure and the last parsed document. The failure has a text, from `svgLastError()`, and a kind, from `svgLastFailure()`. The present assertions read the text and ignore the kind. The kept document has a function of its own, `forgetKeptSvgDocument()`, which these tests do not call either. I want both parts of that state pinned down, because a caller can act on them without looking at a single pixel.

The header defines the kinds precisely. `Unreadable` means that librsvg could not read the document, so it draws nothing at any size. `Declined` means that the checks here refused the drawing after librsvg did what it was asked, and the header names a missing element, nothing drawn and drawn too large. `Other` is everything else. A caller that remembers unreadable documents would probably give up on a whole document if a declined glyph were labelled `Unreadable`, so a wrong label matters even when the text is right.

The table of refused documents is the natural place for most of this. Each row already has an expected piece of text, so I give it an expected `SvgFailure` beside it and check both after the same call. A separate test for the kinds would have to repeat the same documents and sizes, and the two lists could drift apart.

Take the row that draws `rect` with a pixel size of 1000 and one unit per em. The rectangle is 100 by 10 units, so it would be 100,000 by 10,000 pixels, against a `maxSide` of 4096. The present check only looks for "too large" in the text, so it would pass even if the kind were `Unreadable`. With the new column the row expects `SvgFailure::Declined`, and the wrong kind fails the test.

The three rows whose text is "size is invalid" need some thought. They are refusals by our own checks, which sounds like `Declined`, but that kind is for drawings refused after librsvg has done its work, and its examples do not include a bad argument. They therefore fall under `Other`. The row with the rectangle at x = 300000000 already expects "too large", the same text as the row above, so I expect `Declined` there as well.

The failures of `renderSvgToBgra` deserve the same check. The text that is not an SVG document should give `Unreadable`, and the zero width that follows on the same thread should give `Other`. That order is useful, because it shows that the kind is replaced by the next failure and does not stay at its first value. The 40000 pixel wide bitmap that fails at surface creation is neither an unreadable document nor one of the declined drawings, so it is `Other` too.

For threads, the present assertion only shows that a fresh thread has an empty text. That does not show what happens when both threads have failed. I add a case where this thread fails to read a document, another thread then fails because an empty document draws nothing, and this thread looks again. It must still read `Unreadable` and its own text, while the other thread reads `Declined`. I do not assert a kind for a thread without any failure, since the header promises only an empty text there.

The kept document needs a document with more than one element, and the test of elements drawn from a whole document already has one. I move that document into a small function, `twoGlyphs`, which takes the fill of the box that `glyph1` uses. The existing test passes `#00ff00`, the fill it has now, so it draws the same document and its expected placements stand. It also gains the check that the missing `glyph3` is `Declined`.

Letting go of the document is simple to state. After a glyph is drawn, `forgetKeptSvgDocument()` returns true once and then false, because nothing is left. Drawing the same glyph afterwards must give the same placement and the same pixels, since parsing again must not change the result. I also check that this second drawing leaves a document to let go of.

Keeping one document per thread needs a second thread. This thread draws first, then the other one finds nothing to let go of, draws the same glyph and lets go of its own document. Afterwards this thread must still have its document. With one document shared by all threads, the first call on the other thread would return true, and the test would fail there.

The most harmful mistake would be to take one document for another. The documents arrive as a `std::string_view`, so a comparison by address and length would look right until a caller reuses its buffer. My test overwrites one string in place with documents of equal length. With the fill `#ff0000` the first pixel of `glyph1` must be 0, 0, 255 in blue, green, red order, and after the overwrite with `#0000ff` it must be 255, 0, 0. A renderer that mixed them up would return red again, at the right placement, so checks of the placement alone would miss it.

I compare only the three colour bytes in that case. The alpha is straight, so the colour does not depend on edge coverage, and the alpha would add nothing to the question of which document was drawn. The test also returns to `#ff0000` at the end, which catches a stale document in the other direction.

Failures and the kept document can also affect each other. I ask for a missing element, an unreadable document and an empty one, each of them twice in a row, and expect the same kind both times. After each pair `glyph1` must come out exactly as before. The repetition matters because the second request may meet something kept from the first. I do not assert whether a document is still kept after an unreadable one, because the header leaves that open.

I considered checking that a document is parsed only once by timing or counting, but nothing in the header exposes a count and a timing check would be unreliable. What a caller can rely on is the pixels, the placement, the failure kind and the result of `forgetKeptSvgDocument()`, so the tests stay with those. They need no further header, as `std::copy` and `std::thread` come from headers that probably serve the present tests already, and `drawnHere` returns the placement and pixels to compare.

@@ -48,8 +48,10 @@
   EXPECT_FALSE(renderSvgToBgra("this is not an SVG document", 4, 4, &bitmap));
   const std::string parseError = svgLastError();
   EXPECT_FALSE(parseError.empty());
+  EXPECT_EQ(svgLastFailure(), SvgFailure::Unreadable) << parseError;
   EXPECT_EQ(bitmap.width, 7);
   EXPECT_FALSE(renderSvgToBgra(R"(<svg xmlns="http://www.w3.org/2000/svg" width="1" height="1"/>)", 0, 4, &bitmap));
+  EXPECT_EQ(svgLastFailure(), SvgFailure::Other) << svgLastError();
 
   std::string otherThreadError = "unset";
   std::thread([&] { otherThreadError = svgLastError(); }).join();
@@ -60,6 +62,29 @@
   SvgBitmap bitmap;
   EXPECT_FALSE(renderSvgToBgra(R"(<svg xmlns="http://www.w3.org/2000/svg" width="1" height="1"/>)", 40000, 1, &bitmap));
   EXPECT_NE(std::string(svgLastError()).find("surface creation"), std::string::npos) << svgLastError();
+  EXPECT_EQ(svgLastFailure(), SvgFailure::Other) << svgLastError();
+}
+
+// A failure of another kind on another thread changes neither the text nor the kind this thread reads.
+TEST(SvgRenderTest, AnotherThreadsFailureLeavesThisThreadsAlone) {
+  SvgBitmap bitmap;
+  ASSERT_FALSE(renderSvgToBgra("this is not an SVG document", 4, 4, &bitmap));
+  const std::string text = svgLastError();
+
+  std::string otherText;
+  SvgFailure otherFailure = SvgFailure::Other;
+  std::thread([&] {
+    SvgBitmap empty;
+    int32_t left = 0, top = 0;
+    const std::string nothing = R"(<svg xmlns="http://www.w3.org/2000/svg"/>)";
+    if (renderSvgDocumentToBgra(nothing, "", 20.0f, 1000.0f, 4096, &left, &top, &empty)) return;
+    otherText = svgLastError();
+    otherFailure = svgLastFailure();
+  }).join();
+  EXPECT_NE(otherText.find("draws nothing"), std::string::npos) << otherText;
+  EXPECT_EQ(otherFailure, SvgFailure::Declined);
+  EXPECT_EQ(svgLastError(), text);
+  EXPECT_EQ(svgLastFailure(), SvgFailure::Unreadable);
 }
 
 // A glyph-like document: drawn above y = 0 at its own units, scaled 20 px per 1000 units.
@@ -131,15 +156,16 @@
     float pixelSize, unitsPerEm;
     int32_t maxSide;
     const char* error;
+    SvgFailure failure;
   } cases[] = {
-      {rect, 20.0f, 0.0f, 4096, "size is invalid"},
-      {rect, NAN, 1000.0f, 4096, "size is invalid"},
-      {rect, 20.0f, 1000.0f, 0, "size is invalid"},
-      {R"(<svg xmlns="http://www.w3.org/2000/svg"/>)", 20.0f, 1000.0f, 4096, "draws nothing"},
-      {rect, 1000.0f, 1.0f, 4096, "too large"},
+      {rect, 20.0f, 0.0f, 4096, "size is invalid", SvgFailure::Other},
+      {rect, NAN, 1000.0f, 4096, "size is invalid", SvgFailure::Other},
+      {rect, 20.0f, 1000.0f, 0, "size is invalid", SvgFailure::Other},
+      {R"(<svg xmlns="http://www.w3.org/2000/svg"/>)", 20.0f, 1000.0f, 4096, "draws nothing", SvgFailure::Declined},
+      {rect, 1000.0f, 1.0f, 4096, "too large", SvgFailure::Declined},
       {R"(<svg xmlns="http://www.w3.org/2000/svg"><rect x="300000000" width="100" height="10"/></svg>)", 20.0f, 1000.0f,
-       4096, "too large"},
-      {"<svg", 20.0f, 1000.0f, 4096, "SVG load"},
+       4096, "too large", SvgFailure::Declined},
+      {"<svg", 20.0f, 1000.0f, 4096, "SVG load", SvgFailure::Unreadable},
   };
   for (const auto& c : cases) {
     SvgBitmap bitmap;
@@ -147,6 +173,7 @@
     int32_t left = 3, top = 4;
     EXPECT_FALSE(renderSvgDocumentToBgra(c.document, "", c.pixelSize, c.unitsPerEm, c.maxSide, &left, &top, &bitmap));
     EXPECT_NE(std::string(svgLastError()).find(c.error), std::string::npos) << svgLastError();
+    EXPECT_EQ(svgLastFailure(), c.failure) << svgLastError();
     EXPECT_EQ(std::vector<int32_t>({bitmap.width, left, top}), std::vector<int32_t>({7, 3, 4}));
   }
 }
@@ -429,13 +456,19 @@
             std::vector<int32_t>({2000000, 20, 20, 20}));
 }
 
+// A document of two glyphs: glyph1 uses a box of the given fill from the document's defs, glyph2 is a red bar.
+std::string twoGlyphs(const std::string& fill) {
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink">
+      <defs><rect id="box" width="500" height="700" fill=")" +
+         fill + R"("/></defs>
+      <g id="glyph1"><use xlink:href="#box" x="100" y="-700"/></g>
+      <g id="glyph2"><rect x="0" y="-100" width="1000" height="100" fill="red"/></g></svg>)";
+}
+
 // One element of a document of several, in the place the whole document gives it, with what it uses from
 // the document's defs; a document parsed once serves each element.
 TEST(SvgDocumentRenderTest, ElementsAreDrawnFromTheWholeDocument) {
-  const std::string document = R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink">
-      <defs><rect id="box" width="500" height="700" fill="#00ff00"/></defs>
-      <g id="glyph1"><use xlink:href="#box" x="100" y="-700"/></g>
-      <g id="glyph2"><rect x="0" y="-100" width="1000" height="100" fill="red"/></g></svg>)";
+  const std::string document = twoGlyphs("#00ff00");
   const struct {
     const char* element;
     std::vector<int32_t> placed;  // left, top, width, height
@@ -451,6 +484,82 @@
   int32_t left = 0, top = 0;
   EXPECT_FALSE(renderSvgDocumentToBgra(document, "glyph3", 20.0f, 1000.0f, 4096, &left, &top, &bitmap));
   EXPECT_NE(std::string(svgLastError()).find("no element glyph3"), std::string::npos) << svgLastError();
+  EXPECT_EQ(svgLastFailure(), SvgFailure::Declined) << svgLastError();
+}
+
+// The document a thread keeps parsed is let go once; parsed anew, it is drawn the same.
+TEST(SvgDocumentRenderTest, AForgottenDocumentIsDrawnTheSameAgain) {
+  const std::string document = twoGlyphs("#00ff00");
+  const DrawnGlyph before = drawnHere(document, "glyph1", 20.0f, 1000.0f);
+  ASSERT_EQ(before.placed, std::vector<int32_t>({2, 14, 10, 14}));
+  EXPECT_TRUE(forgetKeptSvgDocument());
+  EXPECT_FALSE(forgetKeptSvgDocument()) << "nothing is left to let go of";
+  const DrawnGlyph again = drawnHere(document, "glyph1", 20.0f, 1000.0f);
+  EXPECT_EQ(again.placed, before.placed);
+  EXPECT_TRUE(again.pixels == before.pixels);
+  EXPECT_TRUE(forgetKeptSvgDocument()) << "the document parsed anew is kept";
+}
+
+TEST(SvgDocumentRenderTest, EachThreadKeepsADocumentOfItsOwn) {
+  const std::string document = twoGlyphs("#00ff00");
+  const DrawnGlyph here = drawnHere(document, "glyph1", 20.0f, 1000.0f);
+  bool keptAtFirst = true, keptOnceDrawn = false;
+  DrawnGlyph there;
+  std::thread([&] {
+    keptAtFirst = forgetKeptSvgDocument();
+    there = drawnHere(document, "glyph1", 20.0f, 1000.0f);
+    keptOnceDrawn = forgetKeptSvgDocument();
+  }).join();
+  EXPECT_FALSE(keptAtFirst);
+  EXPECT_TRUE(keptOnceDrawn);
+  EXPECT_EQ(there.placed, here.placed);
+  EXPECT_TRUE(there.pixels == here.pixels);
+  EXPECT_TRUE(forgetKeptSvgDocument()) << "the other thread let go of its own document alone";
+}
+
+// Documents of one length, written one after another into the same buffer, are told apart by their bytes.
+TEST(SvgDocumentRenderTest, AnotherDocumentIsNotTakenForTheKeptOne) {
+  const struct {
+    const char* fill;
+    std::vector<uint8_t> colour;  // blue, green, red
+  } cases[] = {{"#ff0000", {0, 0, 255}}, {"#0000ff", {255, 0, 0}}, {"#ff0000", {0, 0, 255}}};
+  std::string document = twoGlyphs("#00ff00");
+  for (const auto& c : cases) {
+    const std::string next = twoGlyphs(c.fill);
+    ASSERT_EQ(next.size(), document.size());
+    std::copy(next.begin(), next.end(), document.begin());
+    const DrawnGlyph drawn = drawnHere(document, "glyph1", 20.0f, 1000.0f);
+    ASSERT_GE(drawn.pixels.size(), 4u) << c.fill;
+    EXPECT_EQ(std::vector<uint8_t>(drawn.pixels.begin(), drawn.pixels.begin() + 3), c.colour) << c.fill;
+  }
+}
+
+// A failure is of the same kind when asked for again, and the next glyph is drawn as if it had not happened.
+TEST(SvgDocumentRenderTest, AFailureLeavesTheNextGlyphAsItWas) {
+  const std::string document = twoGlyphs("#00ff00");
+  const DrawnGlyph expected = drawnHere(document, "glyph1", 20.0f, 1000.0f);
+  const struct {
+    const char* what;
+    std::string document;
+    const char* element;
+    SvgFailure failure;
+  } cases[] = {
+      {"a missing element", document, "glyph3", SvgFailure::Declined},
+      {"an unreadable document", "<svg", "glyph1", SvgFailure::Unreadable},
+      {"an empty document", R"(<svg xmlns="http://www.w3.org/2000/svg"/>)", "", SvgFailure::Declined},
+  };
+  for (const auto& c : cases) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SvgBitmap bitmap;
+      int32_t left = 0, top = 0;
+      EXPECT_FALSE(renderSvgDocumentToBgra(c.document, c.element, 20.0f, 1000.0f, 4096, &left, &top, &bitmap))
+          << c.what;
+      EXPECT_EQ(svgLastFailure(), c.failure) << c.what << ": " << svgLastError();
+    }
+    const DrawnGlyph next = drawnHere(document, "glyph1", 20.0f, 1000.0f);
+    EXPECT_EQ(next.placed, expected.placed) << "after " << c.what;
+    EXPECT_TRUE(next.pixels == expected.pixels) << "after " << c.what;
+  }
 }
 
 }  // namespace
